The singleton tests say too little about when a kind comes to an end. They cover destroying the instance's own object and unloading its scene, and in the unload case nobody checks that the refusal is announced. Please also pin down that a kind ends when a duplicate is destroyed while the first still lives, and when only the component is removed from its object. Ending one kind must leave another usable, and a placed instance on a persistent object must survive a scene load. These rules are surprising enough that a quiet change to them should fail a test.

The rule I want to protect is that a kind is over once a component of that kind has been destroyed, and that `Instance` then returns null with a warning. `Singleton<T>::OnDestroy` sets the `applicationIsQuitting` flag without asking whether the component was the instance, and `Instance` reads that flag before it looks at anything else. That is stricter than most people expect from a singleton, so the tests should spell out its consequences.

At present the `Quitting` case checks the refusal in full: the flag, the null result, the single line, its `Warning` level and its text. The `Unloaded` case reaches the same state through `LoadSceneNow`, but checks only that `Instance` gives null and that `world.objects()` is empty. If the unload path returned null without a word, the `Unloaded` case would still pass.

The first missing situation is the duplicate. The case with two `Twice` components checks the error and stops there. The obvious response to that error is to destroy the extra component, and doing so ends the kind even though the first one is still in the scene. Somebody who tidies up a duplicate at run time gets null from then on, which is worth stating in a test.

The second is the way of destroying. `World` has separate `Destroy` overloads for a `SceneObject` and for a `Component`, and the `Quitting` case goes through the object. Destroying the component alone leaves its object in the world, so it probably takes a different removal path inside the engine. The kind should end there just the same, and the object it sat on should stay.

Two checks are needed on the other side, so that the rule does not grow too wide. The flag is kept per kind, so ending `Ended` must not stop `Untouched` from being created. And it is destruction that ends a kind, not the scene load itself: a placed component whose object has been passed to `DontDestroyOnLoad` has to remain the instance after the load.

Since five cases will now need the full refusal check, I put it in the fixture as a template member, `ExpectRefused<T>`, which takes the kind's name. The alternative is to copy the block from the `Quitting` case into each new test, but then the long warning text would stand in several places and the copies would drift apart. The fixture is the natural home because the check needs `world`.

Everything the `Quitting` case checks today has to survive the move. The helper checks the flag, the null result, the count of one line, the level and the exact text, with the kind's name inserted. The separate check that `FindObjectOfType<Quitting>()` is null stays in the case itself, because it does not hold for every kind: after a duplicate is destroyed, the first component is still there to be found.

For that reason the helper expresses "nothing was created" differently. It remembers `world.objects().size()` before the call and compares it afterwards. In the duplicate case the count is 1 both times, and in the `Quitting` case it is 0 both times. This comparison comes before the `ASSERT_EQ` on the number of lines, so a wrong line count does not hide a stray object.

The capture needs care. Creating an instance logs a line, and finding two of them logs an error, so a `Log::Capture` opened at the start of a case would count more than the refusal. The helper opens its own capture immediately before the calls it checks, which gives the same protection that the `Quitting` case gets now from opening its capture late. Reading `ApplicationIsQuitting` only returns the flag and logs nothing.

Take `Unloaded` as an example. After `LoadSceneNow("Next")` the present check compares the result with null and is satisfied. With the helper, the same call must also produce exactly one line at `LogLevel::Warning`, reading "[Singleton] Instance 'Unloaded' already destroyed on application quit. Won't create again - returning null." If the warning were lost, the count would be 0 instead of 1 and the case would fail, where it passes today.

For the duplicate, objects "A" and "B" each carry a `Spare`. `Instance` first gives the component on "A". After "B" is destroyed and one frame has run, `Instance` gives null, yet `FindObjectOfType<Spare>()` still gives the component on "A". Were the flag set only when the instance itself goes, `Instance` would return the component on "A", and the helper would fail on both the flag and the result. No present check notices that difference.

Timing matters in the cases that call `Destroy`. Removal happens at the end of the frame, so each of them runs one frame before it looks at the flag, as the `Quitting` case already does. I leave the moment between `Destroy` and the end of the frame unpinned, because I would still have to check when exactly `OnDestroy` runs. The scene load cases need no extra frame, since `LoadSceneNow` acts at once.

The flags last for the whole process, so every new case gets its own kinds: `Spare`, `Detached`, `Ended` with `Untouched`, and `Kept`. Sharing one of them with an existing case would make the result depend on the order in which the tests run. The opening comment also needs a small correction, because it says an instance is refused once it has been destroyed, while the rule covers any component of the kind. Nothing in the singleton changes; these cases only describe what it does already.

@@ -1,9 +1,13 @@
 /*
  * Follows a per-type singleton through its life in a test world: an instance is looked up in the
- * scene, created on a persistent object if there is none, and refused once it has been destroyed.
+ * scene, created on a persistent object if there is none, and refused once any component of its
+ * kind has been destroyed.
  * Instance(world) drives each step. The captured log tells the paths apart: silence for a found
  * instance, info for a created one, an error for duplicates and a warning for a refusal.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,11 @@
 struct Twice : Singleton<Twice> {};
 struct Quitting : Singleton<Quitting> {};
 struct Unloaded : Singleton<Unloaded> {};
+struct Spare : Singleton<Spare> {};
+struct Detached : Singleton<Detached> {};
+struct Ended : Singleton<Ended> {};
+struct Untouched : Singleton<Untouched> {};
+struct Kept : Singleton<Kept> {};
 // Calls Instance from its own Awake, while the outer Instance call that is creating it has not yet
 // returned, and keeps the answer for the test to compare.
 struct Asking : Singleton<Asking> {
@@ -41,6 +50,25 @@
     // world's teardown.
     ~SingletonTest() override { Log::SetEcho(true); }
     World world;
+
+    // Checks that kind T has ended: Instance gives null, one warning names the kind, and the world
+    // gains no object. The capture is opened only here because creating an instance, or finding
+    // two, logs a line of its own.
+    template <class T>
+    void ExpectRefused(const std::string& kind) {
+        const std::size_t objectsBefore = world.objects().size();
+        Log::Capture capture;
+        EXPECT_TRUE(T::ApplicationIsQuitting()) << kind << " is marked as quitting";
+        EXPECT_EQ(T::Instance(world), nullptr) << "no instance of " << kind << " any more";
+        EXPECT_EQ(world.objects().size(), objectsBefore) << "nothing was created for " << kind;
+        ASSERT_EQ(capture.lines().size(), 1u) << "one line says why there is no " << kind;
+        EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning) << "refusing is a warning";
+        EXPECT_EQ(capture.lines()[0].text,
+                  "[Singleton] Instance '" + kind +
+                      "' already destroyed on application quit. Won't "
+                      "create again - returning null.")
+            << "the warning names the destroyed kind";
+    }
 };
 
 }  // namespace
@@ -91,6 +119,17 @@
         << "the error says there should be only one";
 }
 
+TEST_F(SingletonTest, DestroyingADuplicateEndsTheKindThoughTheFirstStillLives) {
+    Spare& first = world.CreateObject("A").AddComponent<Spare>();
+    Spare& second = world.CreateObject("B").AddComponent<Spare>();
+    ASSERT_EQ(Spare::Instance(world), &first) << "the first of two is the instance";
+    // Any component of the kind ends it, not just the one that Instance returns.
+    world.Destroy(second.gameObject());
+    testing_support::RunFrames(world, 1);
+    ExpectRefused<Spare>("Spare");
+    EXPECT_EQ(world.FindObjectOfType<Spare>(), &first) << "the first is still in the scene";
+}
+
 TEST_F(SingletonTest, NoNewInstanceAfterOneWasDestroyed) {
     Quitting* made = Quitting::Instance(world);
     ASSERT_NE(made, nullptr) << "an instance is made on first use";
@@ -99,22 +138,27 @@
     // A frame runs between the destroy call and the check, so the destruction has been carried out
     // when the flag is read.
     testing_support::RunFrames(world, 1);
-    EXPECT_TRUE(Quitting::ApplicationIsQuitting())
-        << "the destroyed instance marks the kind as quitting";
+    ExpectRefused<Quitting>("Quitting");
+    EXPECT_EQ(world.FindObjectOfType<Quitting>(), nullptr) << "nothing was created";
+}
 
-    // Opened only now because creating the instance logs a line of its own, which would make the
-    // count 2.
-    Log::Capture capture;
-    EXPECT_EQ(Quitting::Instance(world), nullptr)
-        << "no new instance once the old one was destroyed";
-    ASSERT_EQ(capture.lines().size(), 1u) << "one line says why nothing is made";
-    EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning)
-        << "refusing after the quit is a warning";
-    EXPECT_EQ(capture.lines()[0].text,
-              "[Singleton] Instance 'Quitting' already destroyed on application quit. Won't "
-              "create again - returning null.")
-        << "the warning names the destroyed kind";
-    EXPECT_EQ(world.FindObjectOfType<Quitting>(), nullptr) << "nothing was created";
+TEST_F(SingletonTest, DestroyingTheComponentAloneEndsTheKind) {
+    Detached& placed = world.CreateObject("Manager").AddComponent<Detached>();
+    ASSERT_EQ(Detached::Instance(world), &placed) << "the placed component is the instance";
+    world.Destroy(placed);
+    testing_support::RunFrames(world, 1);
+    EXPECT_EQ(world.objects().size(), 1u) << "the object it sat on stays";
+    ExpectRefused<Detached>("Detached");
+}
+
+TEST_F(SingletonTest, EndingOneKindLeavesAnotherUsable) {
+    Ended* ended = Ended::Instance(world);
+    ASSERT_NE(ended, nullptr) << "an instance is made on first use";
+    world.Destroy(ended->gameObject());
+    testing_support::RunFrames(world, 1);
+    ExpectRefused<Ended>("Ended");
+    EXPECT_FALSE(Untouched::ApplicationIsQuitting()) << "the other kind is not quitting";
+    EXPECT_NE(Untouched::Instance(world), nullptr) << "and still gets its instance";
 }
 
 TEST_F(SingletonTest, AComponentUnloadedWithItsSceneEndsTheKindForGood) {
@@ -125,8 +169,19 @@
     // just as an explicit Destroy does: the next call returns null instead of creating a
     // replacement.
     world.LoadSceneNow("Next");
-    EXPECT_EQ(Unloaded::Instance(world), nullptr) << "no instance after its scene went";
+    ExpectRefused<Unloaded>("Unloaded");
     EXPECT_TRUE(world.objects().empty()) << "nothing was created in its place";
+}
+
+TEST_F(SingletonTest, APlacedComponentOnAPersistentObjectSurvivesTheLoad) {
+    world.RegisterScene("Next", [](World&) {});
+    Kept& placed = world.CreateObject("Manager").AddComponent<Kept>();
+    world.DontDestroyOnLoad(placed.gameObject());
+    ASSERT_EQ(Kept::Instance(world), &placed) << "the placed component is the instance";
+    // Destruction ends a kind, not the load itself, and this object is not destroyed by it.
+    world.LoadSceneNow("Next");
+    EXPECT_FALSE(Kept::ApplicationIsQuitting()) << "the load did not end the kind";
+    EXPECT_EQ(Kept::Instance(world), &placed) << "the same component is still the instance";
 }
 
 TEST_F(SingletonTest, ACreatedComponentMayAskForItselfWhileWaking) {
